When the download moves to another folder, the phase it returns to is decided by a fallback: any phase without special treatment is returned to unchanged. If the phases a move may start from are ever extended, a wrong return phase would compile silently and could leave the engine waiting for an event that has passed. The build should refuse such an undecided case. Today's transitions must stay the same.

`Go` handles `T::MoveAway` in its own case. It sets `m_phaseAfterMove` to `P::Running` when `m_phase` is `P::Flushing` or `P::OnDisk`, and to `m_phase` itself otherwise. `T::MoveEnded` later copies `m_phaseAfterMove` back into `m_phase`. The weakness is the "otherwise": it answers for phases that nobody has considered. The only compile-time check, `InEnumOrder`, looks at the order and number of the steps, so it says nothing about where a move returns to.

For the phases a move can start from today the answers are right, so this is a latent fault and not a wrong result now. Suppose `MoveAway` were also allowed from `P::Adding`, the phase in which the next torrent's handle is still awaited. The present expression would store `P::Adding`, and `MoveEnded` would put the engine back there. If the handle came during the move, `Added` would not be allowed at that moment, and the code that takes the handle probably drops it, because it returns early when `Can(ETransition::Added)` is false. The engine would then wait in `P::Adding` for something that has already happened. That is the same hazard the existing comment describes for a flush or completion.

I want each return to be a stated decision, kept beside the steps as data. `kMoveReturns` pairs each phase a move may leave with the phase it returns to, and a `static_assert` compares the set of left phases with the `from` mask of the `MoveAway` step. Adding another exception to the conditional in `Go` would not help, since the next forgotten phase would fall through again. A runtime assertion would fire only once somebody actually moved a download from that phase. The check also rejects a phase that appears twice, because the lookup would otherwise silently use the later entry.

With the returns in a table, `Go` no longer needs a switch. It looks up the return phase for `MoveAway` before changing `m_phase`, then takes the target from `kSteps` for every transition except `MoveEnded`, which still uses `m_phaseAfterMove`. `MoveAway` therefore follows its own step instead of repeating `P::MovingThere`. From `P::OnDisk`, both the present and the new code store `P::Running`, and `MoveEnded` leads there. From `P::Held`, both store `P::Held`. With `P::Adding` added to the `MoveAway` step alone, the present code compiles and returns to `P::Adding`, whereas the new code stops the build until a return is chosen.

The comment about a flush or completion during the move belongs with the table, because it explains why two entries differ from the phase they left. A test should drive `MoveAway` and then `MoveEnded` from each of the five listed phases and expect `Running`, `Held`, `Running`, `Running` and `Complete` for `Running`, `Held`, `Flushing`, `OnDisk` and `Complete`. It should repeat this with `MoveBack` in between, since that step must not disturb the remembered phase. A refused transition should still return false and leave `m_phase` alone, because the `Can` guard comes first as before.

@@ -43,6 +43,31 @@
 }
 static_assert(InEnumOrder(), "one step per transition, in the enum's order");
 
+// Where a move returns to, for each phase it may leave. A flush or completion
+// that comes during the move is not waited for: the finished torrent is seen
+// again by the next poll.
+struct MoveReturn {
+    EPhase left;
+    EPhase to;
+};
+constexpr MoveReturn kMoveReturns[] = {
+    {P::Running, P::Running},
+    {P::Held, P::Held},
+    {P::Flushing, P::Running},
+    {P::OnDisk, P::Running},
+    {P::Complete, P::Complete},
+};
+
+constexpr bool EachMoveReturns() {
+    unsigned left = 0;
+    for (const MoveReturn& move : kMoveReturns) {
+        if ((left & Of(move.left)) != 0) return false;
+        left |= Of(move.left);
+    }
+    return left == kSteps[static_cast<std::size_t>(T::MoveAway)].from;
+}
+static_assert(EachMoveReturns(), "one return for each phase MoveAway is allowed from");
+
 }  // namespace
 
 bool CDownloadEngine::Can(ETransition what) const {
@@ -51,20 +76,11 @@
 
 bool CDownloadEngine::Go(ETransition what) {
     if (!Can(what)) return false;
-    switch (what) {
-        case T::MoveAway:
-            // A flush or completion that comes during the move is not waited for:
-            // the finished torrent is seen again by the next poll.
-            m_phaseAfterMove =
-                m_phase == P::Flushing || m_phase == P::OnDisk ? P::Running : m_phase;
-            m_phase = P::MovingThere;
-            break;
-        case T::MoveEnded:
-            m_phase = m_phaseAfterMove;
-            break;
-        default:
-            m_phase = kSteps[static_cast<std::size_t>(what)].to;
-            break;
+    if (what == T::MoveAway) {
+        for (const MoveReturn& move : kMoveReturns)
+            if (move.left == m_phase) m_phaseAfterMove = move.to;
     }
+    m_phase = what == T::MoveEnded ? m_phaseAfterMove
+                                   : kSteps[static_cast<std::size_t>(what)].to;
     return true;
 }
